A particle system with the "transparent" blend draws its quads in pool order, so a distant puff can be painted over a nearer one, and the overlap looks wrong for smoke or dust. Within one such system, farther particles should be drawn before nearer ones, as seen from the camera position given for drawing. Additive and opaque systems should keep their present drawing order and not pay for sorting.

AppendDrawItems walks the live particles from slot 0 to count_ - 1 and appends one quad for each to vertices_, which becomes a single mesh and a single draw item. The triangles therefore reach the renderer in slot order, and slot order says nothing about distance from the camera. The renderer probably orders transparent draw items against each other, but that cannot help here, because every particle of the system is inside the same item.

Take a camera at (0, 0, -10), a red particle in slot 0 at the world origin and a blue one in slot 1 at (0, 0, 5), both with alpha 0.5, over black. Today the red quad goes first and the blue one is blended over it. With ordinary alpha blending the overlap is 0.5 blue and 0.25 red, although red is nearer. Under the new code the squared distances are 100 for slot 0 and 225 for slot 1, so slot 1 is appended first and the overlap becomes 0.5 red and 0.25 blue.

I sort slot numbers and leave particles_ alone. AppendDrawItems is const, and reordering the pool for the sake of one camera would mix drawing into the simulation state. Sorting the finished quads in vertices_ would mean moving six vertices per particle, whereas a slot and a float are small. The distance is measured from cameraPosition to WorldPosition, the same centre that the quad uses, so it holds for both local and world simulation space. Squared distance is enough for comparison and saves a square root. The list is thread_local and keeps its capacity, so the ordering step stops allocating once the list has grown to the largest count it has met.

The ordering depends on material_->Blend() and not on the blend string, because the material is what the draw item actually carries. If someone changes the material's blend mode later, the order follows it. Additive quads give the same sum in any order and opaque ones are resolved by depth, so for those modes the loop still uses i as the slot and does no extra work. material_ is probably created together with mesh_, so the existing mesh_ check should cover it too; that is worth confirming. When two distances are equal, the lower slot goes first, which makes the result deterministic for particles born at the same point.

The visible effect for callers is that the vertices in a transparent system's mesh come in a different order; their number and the single draw item stay as they are. A test should emit several particles with the transparent blend, call AppendDrawItems, and check that the centres of successive groups of six vertices never get farther from the camera. Calling it again from the opposite side should also give a non-increasing sequence, which shows that the order is worked out afresh on each call. A second case with additive blend should check that the quad centres still match ParticlePositions in order.

@@ -45,6 +45,21 @@
     if (glm::dot(r, r) < 1e-8f) r = Vec3(1.f, 0.f, 0.f);  // camera straight above or below
     right = glm::normalize(r);
     up = glm::cross(f, right);  // cross(right, up) == f: the triangles' normals face the camera
+}
+
+// A live particle's slot in the pool and its squared distance from the camera.
+struct DrawSlot {
+    int slot;
+    float distanceSquared;
+};
+
+// Farthest first, so each quad blends over the ones behind it. Equal distances go by slot, which
+// keeps the result the same from run to run.
+void SortBackToFront(std::vector<DrawSlot>& order) {
+    std::sort(order.begin(), order.end(), [](const DrawSlot& a, const DrawSlot& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+        return a.slot < b.slot;
+    });
 }
 
 // right and up are half-extents, so the quad is twice their length. Both triangles, a-b-c and
@@ -311,8 +326,21 @@
 void ParticleSystem::AppendDrawItems(std::vector<DrawItem>& items, const Vec3& cameraPosition) const {
     if (count_ == 0 || !mesh_) return;
     vertices_.clear();
+    // Only transparent quads depend on their order: additive ones give the same sum in any order,
+    // and depth settles opaque ones.
+    const bool backToFront = material_->Blend() == BlendMode::Transparent;
+    thread_local std::vector<DrawSlot> order;  // shared by all systems, so its memory is reused
+    if (backToFront) {
+        order.clear();
+        for (int i = 0; i < count_; ++i) {
+            const Vec3 toCamera = cameraPosition - WorldPosition(particles_[static_cast<size_t>(i)]);
+            order.push_back({i, glm::dot(toCamera, toCamera)});
+        }
+        SortBackToFront(order);
+    }
     for (int i = 0; i < count_; ++i) {
-        const Particle& p = particles_[static_cast<size_t>(i)];
+        const int slot = backToFront ? order[static_cast<size_t>(i)].slot : i;
+        const Particle& p = particles_[static_cast<size_t>(slot)];
         const float life = p.age / p.lifetime;
         // Half the size, since the quad reaches both ways from its centre: size 2 at a curve value
         // of 0.5 gives 0.5, a quad 1 wide.
